In the PRJ fuzz case, each edit option keeps its boxes and its target fields in two separate lists. A reader has to know an index rule to tell which text goes into which field. A new entry whose lists differ in order or length would give a wrong expectation, or read past the end of a list. The edit check then carries the pairing on in two more parallel lists. Please make each text and the fields it goes into one entry, and separate setting up the window from computing the expected file. The fuzz case must accept and reject the same inputs, with the same failure texts.

The table `kOptions` describes what the PRJ edit is asked to do for each bit of the first fuzz byte. Each `EditOption` holds a check box name, a vector of box and text pairs called `boxes`, and a separate vector called `fields`. Nothing in the type says how the two vectors relate. The relation exists only in the loop of `CheckEdit`, which picks `o.boxes[o.boxes.size() == 1 ? 0 : k]` for field `k`, and in the comment above that expression.

That rule covers two different situations with one index expression. With a single box, its text serves all the fields, which is how the ambient option works. With several boxes, box `k` belongs to field `k`, which is how the sun and fog options work. Somebody adding an entry to the table has to find the loop to learn this, although the table is where the mistake would be made.

The mistakes it allows are unpleasant ones. If an entry had two boxes and three fields, the loop would index `o.boxes[2]` and read past the end of the vector. If the fields were listed in another order than the boxes, the check would expect the texts in the wrong places and blame the edit for it. The five entries present today are all consistent, so this is a weakness of the shape and not a failure that happens now.

The same pattern then appears a second time. `CheckEdit` collects `written` and `texts` as two vectors that must stay in step, and the code building `expected` walks them with a common index. So one fact, that this text belongs in this field, passes through two pairs of parallel lists before it is used.

The remedy is to store the fact as one value. I introduce `EditInput`, which holds a control name, the text put into that control, and the fields the edit writes that text to. An `EditOption` is then a check box and a list of inputs. The ambient option becomes one input with three fields, and the sun location option becomes two inputs with one field each. Both situations are now plain in the data, and no index rule is needed to read them.

On the checking side, `FieldWrite` pairs one `PRJField` with its text. `PickOptions` ticks the picked options on the window, sets the texts and returns the list of writes. `WithWrites` takes the file's bytes and that list and returns the file the edit should leave behind. `CheckEdit` is then left with running the edit and judging its result, which is what its name promises.

I considered a smaller remedy, which is to keep the two lists and assert that `boxes` has either one element or as many as `fields`. That would catch a wrong length but not a wrong order, and it would keep the special case in the loop. I also considered repeating the ambient box three times, once per field, so that the lists always match one to one. That would say "77" three times for a single control, and it would hide that the edit copies one text into three places.

The sky cube entry needs some care. Its field is not `prj::kSkyCube` itself but a field built from that offset and `prj::kSkyCubeWritten`, because the edit writes only 37 of the 38 bytes. I keep that construction exactly as it is inside the new entry. If I used the full field by mistake, the expected file would have a NUL in the last byte, and an input with another value there would fail wrongly.

Take a first byte of 0x02 and a PRJ file of 1601 bytes. Bit 1 picks the ambient option. Under the present loop, the single box supplies "77" for `kAmbient`, `kAmbient2` and `kAmbient3`, so `written` gets three fields at offsets 1565, 1581 and 1597, and `texts` gets "77" three times. The last field ends at 1601, which is not greater than the file's size, so `fits` stays true. The expected bytes are two sevens and two NULs at each offset. Under the new code, `PickOptions` visits one input, sets its text once and returns three writes with the same offsets and the same text, and `WithWrites` produces the same bytes. With a file of 1600 bytes, the third field no longer fits, so `fits` is false in both versions.

Take 0x04 as a second example, on a file long enough for both sun position fields. The present loop pairs box 0 with `kSunHeading` and box 1 with `kSunPitch`. The new table states those pairs directly. The heading "123.5" fills its five bytes at offset 1613, and "-45" leaves two NULs at the end of the five bytes at 1618. A first byte such as 0xE0 picks nothing in either version, so the list of writes is empty and no control is touched.

Building the expected bytes keeps its order of operations. Each field is first filled with NULs over its full width, and the text is then laid at the field's start. Both replacements keep the string's length, so later offsets stay valid. The present code also wraps `texts[k]` in another `std::string` just to ask for its size, although it is already a string. With the text held in `FieldWrite`, that needless copy goes away. `WithWrites` takes the bytes by value because it changes its own copy, and the caller still needs `prj` untouched.

One precondition moves with this code. `std::string::replace` throws `std::out_of_range` when the offset lies beyond the end, and it would lengthen the string if a field only partly fitted. `CheckEdit` must therefore still decide about `fits` before it calls `WithWrites`, and it does, since the call stays where `expected` is built today. I state the precondition in the helper's comment, because the function no longer sits directly below the test that guarantees it. The `fits` loop itself only changes in what it iterates over.

I keep the name `written` for the list in `CheckEdit`. The conditions that ask whether it is empty then read as before, and the failure messages are not affected. `RunPrjFuzzCase` keeps its signature, and the libFuzzer target and the regression test that replays kept inputs both go through it. The meaning of the first byte also has to stay fixed, or stored inputs would exercise other options. For that reason the entries of `kOptions` keep their order, and `PickOptions` still tests bit `i` for entry `i`.

No new test is needed, since this code is itself a check and its results do not change. What should be pinned down is that kept inputs still pass. The useful first bytes are each single option, all five options together (0x1F) and none, each with a file that ends exactly at the furthest picked field and one that is a byte shorter. Those inputs cover the shared ambient text, the shortened sky cube field and the refusal of a file that is too short.

@@ -19,34 +19,39 @@
 namespace vpm::test {
 namespace {
 
-// The texts the edit writes when its option is picked; each fits its field.
+// One control of the main window: the text put into it and the fields the edit writes that text
+// to. The text fits each of these fields.
+struct EditInput {
+  const char* control;
+  const char* text;
+  std::vector<PRJField> fields;
+};
+
+// What the edit is asked to write when the option is picked.
 struct EditOption {
   // The check box set to 1 when the option is picked.
   const char* check;
-  std::vector<std::pair<const char*, const char*>> boxes;
-  std::vector<PRJField> fields;
+  std::vector<EditInput> inputs;
 };
 
 // Bit i of the first fuzz byte picks entry i; with five entries, bits 5 to 7 pick nothing. The
 // ambient option writes its one text "77" into all three ambient fields.
 const EditOption kOptions[] = {
     {ctl::Main::chkAddCubeFile,
-     {{ctl::Main::comboCubeFile, "Terra02.cub"}},
-     {{prj::kSkyCube.offset, prj::kSkyCubeWritten}}},
+     {{ctl::Main::comboCubeFile, "Terra02.cub", {{prj::kSkyCube.offset, prj::kSkyCubeWritten}}}}},
     {ctl::Main::chkModifyAmbientColor,
-     {{ctl::Main::mskAmbientColor, "77"}},
-     {prj::kAmbient, prj::kAmbient2, prj::kAmbient3}},
+     {{ctl::Main::mskAmbientColor, "77", {prj::kAmbient, prj::kAmbient2, prj::kAmbient3}}}},
     {ctl::Main::chkModifySunLocation,
-     {{ctl::Main::mskHeading, "123.5"}, {ctl::Main::mskPitch, "-45"}},
-     {prj::kSunHeading, prj::kSunPitch}},
+     {{ctl::Main::mskHeading, "123.5", {prj::kSunHeading}},
+      {ctl::Main::mskPitch, "-45", {prj::kSunPitch}}}},
     {ctl::Main::chkModifySunColor,
-     {{ctl::Main::mskSunColorRGB_Red, "1"},
-      {ctl::Main::mskSunColorRGB_Green, "22"},
-      {ctl::Main::mskSunColorRGB_Blue, "255"}},
-     {prj::kSunRed, prj::kSunGreen, prj::kSunBlue}},
+     {{ctl::Main::mskSunColorRGB_Red, "1", {prj::kSunRed}},
+      {ctl::Main::mskSunColorRGB_Green, "22", {prj::kSunGreen}},
+      {ctl::Main::mskSunColorRGB_Blue, "255", {prj::kSunBlue}}}},
     {ctl::Main::chkModifyFogColor,
-     {{ctl::Main::mskColorRGB_Red, "9"}, {ctl::Main::mskColorRGB_Green, "0"}, {ctl::Main::mskColorRGB_Blue, "100"}},
-     {prj::kFogRed, prj::kFogGreen, prj::kFogBlue}},
+     {{ctl::Main::mskColorRGB_Red, "9", {prj::kFogRed}},
+      {ctl::Main::mskColorRGB_Green, "0", {prj::kFogGreen}},
+      {ctl::Main::mskColorRGB_Blue, "100", {prj::kFogBlue}}}},
 };
 
 // A file that cannot be opened reads as an empty string.
@@ -60,6 +65,38 @@
 void WriteNative(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// One text the edit has to write into one field.
+struct FieldWrite {
+  PRJField field;
+  std::string text;
+};
+
+// Ticks the picked options on the main window and fills in their texts; returns what the edit
+// then has to write, in the order of the table.
+std::vector<FieldWrite> PickOptions(ValueFormView& main, uint8_t picks) {
+  std::vector<FieldWrite> writes;
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    if ((picks >> i & 1) == 0) continue;
+    main.Declare(kOptions[i].check).value = 1;
+    for (const EditInput& input : kOptions[i].inputs) {
+      main.Declare(input.control).text = input.text;
+      for (const PRJField& field : input.fields) writes.push_back({field, input.text});
+    }
+  }
+  return writes;
+}
+
+// The file's bytes after these writes; every field must end within the file.
+std::string WithWrites(std::string bytes, const std::vector<FieldWrite>& writes) {
+  for (const FieldWrite& w : writes) {
+    // Each field is first filled with NULs over its full width, then its text is laid at its
+    // start: text "9" in a field of width 4 gives '9' and three NULs.
+    bytes.replace(w.field.offset, w.field.width, w.field.width, '\0');
+    bytes.replace(w.field.offset, w.text.size(), w.text);
+  }
+  return bytes;
 }
 
 std::string CheckViewer(const AppState& s, const std::string& prj) {
@@ -87,21 +124,7 @@
   MessageRecorder messages;
   ScopedMessenger scoped(&messages);
   ValueFormView main{forms::kMain};
-  std::vector<PRJField> written;
-  std::vector<std::string> texts;
-  for (size_t i = 0; i < std::size(kOptions); ++i) {
-    if ((picks >> i & 1) == 0) continue;
-    const EditOption& o = kOptions[i];
-    main.Declare(o.check).value = 1;
-    for (size_t k = 0; k < o.fields.size(); ++k) {
-      // With a single box, index 0 serves every field; with several, box k goes with field k, so
-      // boxes and fields must be listed in the same order.
-      const auto& box = o.boxes[o.boxes.size() == 1 ? 0 : k];
-      main.Declare(box.first).text = box.second;
-      written.push_back(o.fields[k]);
-      texts.push_back(box.second);
-    }
-  }
+  const std::vector<FieldWrite> written = PickOptions(main, picks);
   // Cleared so a refusal seen afterwards comes from this edit alone.
   s.ProcessingError = false;
   EditPRJ(s, main);
@@ -110,7 +133,7 @@
   bool fits = true;
   // Every picked field must end within the file; one field past the end means the whole edit must
   // be refused.
-  for (const PRJField& f : written) fits = fits && f.End() <= prj.size();
+  for (const FieldWrite& w : written) fits = fits && w.field.End() <= prj.size();
   if (!fits || written.empty()) {
     if (after != prj) return "the edit changed a PRJ file it refused or had nothing to write to";
     // Nothing picked is not a refusal, so ProcessingError is only required when some field was to
@@ -119,13 +142,7 @@
     return "";
   }
   if (s.ProcessingError) return "the edit failed on a file long enough for every field";
-  std::string expected = prj;
-  for (size_t k = 0; k < written.size(); ++k) {
-    // Each field is first filled with NULs over its full width, then its text is laid at its
-    // start: text "9" in a field of width 4 gives '9' and three NULs.
-    expected.replace(written[k].offset, written[k].width, written[k].width, '\0');
-    expected.replace(written[k].offset, std::string(texts[k]).size(), texts[k]);
-  }
+  const std::string expected = WithWrites(prj, written);
   if (after != expected) return "the edit changed bytes outside its fields or wrote a field wrongly";
   return "";
 }
